The command port serves several peers at once, but no test has two peers sending commands into the same server. Half-received lines, an overlong line and connection names are each checked with one sending peer, so state leaking from one connection into another would go unnoticed. Extend the command port tests to cover two peers: interleaved partial lines, one peer leaving with an unfinished line, a line arriving while another peer's very long line is under way, separate names in the disconnect messages, and busy reports when both peers have work pending. Existing checks must stay at least as strict.

The command port accepts many connections, and much of what it does depends on state belonging to one of them. `TcpSocket` holds the unfinished part of a line, the flag that skips an overlong line, and the name the peer chose. `CTLink`, on the other hand, holds one list of forwarded work for all peers together. That makes two opposite requirements: input state has to stay separate per connection, while busy state has to be shared.

The tests around that state do not exercise this split. `myName` has a single peer `a`, which sends its name and then disconnects. `wholeLines` ends by checking what was forwarded after `a` has gone. `lineCap` streams its long line from `a` and then sends the next line from `a` as well. If the unfinished input were kept once for the whole server, all three could still pass, because nobody else writes in the meantime.

The most direct example is a line cut in two. Suppose the first peer writes `load_I1_files NEW a-`, the second writes `load_I1_files NEW b.tif` with its line feed, and the first then writes `1.tif` with its line feed. With separate state, the forwarded loads are `load_I1_files NEW b.tif` followed by `load_I1_files NEW a-1.tif`. With a shared buffer, the first completed line would be `load_I1_files NEW a-load_I1_files NEW b.tif`, and the remaining `1.tif` would be a line of its own. No present check separates these two outcomes.

I write that as a data-driven test in which the two peers take turns, starting with the first. A plain `QList<QByteArray>` is enough, since the index parity says who writes. A list of pairs naming the peer would be more general, but `QFETCH` would then need a type alias because of the comma in the template arguments, and none of these rows needs more than strict alternation.

Three rows seem worth having. The first is the whole line between two halves described above. The second cuts both lines, so each peer has an unfinished line at the same moment, and expects `a-1.tif` before `b-2.tif` because that is the order in which the line feeds arrive. The third lets the second peer send only a line feed while the first is in the middle of a name. Its input is `load_I1_files NEW a`, a lone line feed, then `.tif` with a line feed. The expected load is `load_I1_files NEW a.tif`, whereas a shared buffer would forward `load_I1_files NEW a` too early.

The same test can check the shared side cheaply. Each forwarded line produces one `IsBusy 1` for every connected peer, so both peers must receive as many of them as there are loads. I compare that count rather than the full text. The executor replies at once here, so the number of `IsBusy 0` reports could depend on whether one load finishes before the next arrives, and an exact transcript would tie the test to timing that is not its subject.

Disconnecting needs its own case. When a peer leaves with a tail that has no line feed, that tail has to disappear without affecting another peer's unfinished line. The new test gives both peers a partial line, lets the second one leave, waits until the connection count is 1, and then lets the first finish its line. The only load must be `load_I1_files NEW a-1.tif`. The `cut` text must appear nowhere, and the first half must still be there.

`lineCap` is a better home for the long-line case than a separate test, because its rows already cover lengths above the cap and exactly at it. After the pieces have been sent and before the closing line feed, a second peer sends `load_I1_files NEW other.tif`. That load must be forwarded while the long line is still open. If skipping an overlong line were a property of the server, the second peer's line would be swallowed as part of the excess in the two rows above the cap. In the row at the cap, a shared buffer would push the joined line over the limit instead.

The existing numbers in `lineCap` shift by one, and the check stays exact. Today the count of forwarded lists is 2 when the long line is taken and 1 when it is dropped. With the other peer's load first, it becomes 3 and 2. The length comparison moves from the first list to the one at index 1. For a line of 1048576 bytes, the order is therefore `other.tif`, the long line, and `ok.tif`. For one byte more, it is just `other.tif` and `ok.tif`.

For names, `myName` gains a second peer that calls itself `second`. It disconnects first, and its disconnect message must carry that name. Only then do I expect the message with `probe`. Registering the expectations one at a time matters, because `QTest::ignoreMessage` does not care in which order registered messages arrive. If both were registered up front, swapped names would still satisfy them. Registered separately, a `probe` message coming too early is not matched, and the later expectation stays unfulfilled and fails the test.

Busy state is the case where the two peers must not be independent. The first peer sends a load and the second sends a 2-D run, with the executor completing commands only when told to. Each request becomes two commands, so four completions are needed. `pendingLists` should be 2 during the first two commands and 1 during the last two. Up to the fourth completion, both peers should have received exactly two `IsBusy 1` lines.

After that completion, both should receive a single `IsBusy 0 analyzer_exec_2da`, naming the last forwarded command. Because `received` accumulates everything, a premature `IsBusy 0` when the first peer's list ends cannot slip through between two checks, as it would still be in the text at the next comparison. I wait for the second request to be counted before giving the first completion, so the two requests overlap for certain.

The notice that a list has ended travels through a queued connection, so the count may drop slightly after the third command reaches the executor. Comparisons that depend on such deliveries therefore use `QTRY_COMPARE` instead of an immediate comparison. The short waits between partial writes follow what these tests already do, and give each piece a chance to arrive separately.

Several of these checks need the forwarded load from every recorded list. `wholeLines` builds that list by hand from the last line of each entry in `r.asked`. I move the loop into a small `loaded` member of `Rig`, and `wholeLines` compares its result with the same expected value as before. For a load, the last line is the load itself, because the display selection precedes it; for a 2-D run it would be the display selection, so the busy test checks the reports and the pending count instead. All of this is test code, and the server needs no change.

@@ -49,6 +49,14 @@
                          Qt::QueuedConnection);
         QObject::connect(&ex, &HoldingExecutor::finishBatchExec, &link, &CTLink::finishBatchExecSlot);
         QObject::connect(&d, &BatchDispatcher::listDone, &link, &CTLink::batchListDone, Qt::QueuedConnection);
+    }
+    // The last line of each list asked for, in order; for a load that is the load itself.
+    QStringList loaded() const
+    {
+        QStringList got;
+        for (const QStringList &l : asked)
+            got << l.last();
+        return got;
     }
     std::unique_ptr<CommandPeer> peer()
     {
@@ -138,13 +146,17 @@
         QCOMPARE(r.ex.lines, QStringList({"select_disp_image 0", "load_I1_files NEW ok.tif"}));
     }
 
-    // "myName" (case matters) names the connection in the disconnect line.
+    // "myName" (case matters) names the peer's own connection in the disconnect line.
     void myName()
     {
         Rig r;
-        auto a = r.peer();
+        auto a = r.peer(), b = r.peer();
         a->send("myName probe\nmyname other\nMYNAME other\n");
+        b->send("myName second\n");
         QTest::qWait(100);
+        QTest::ignoreMessage(QtDebugMsg, "tcpServer : disconnecting \"second\"");
+        b->socket.disconnectFromHost();
+        QTRY_COMPARE(r.link.connectionCount(), 1);
         QTest::ignoreMessage(QtDebugMsg, "tcpServer : disconnecting \"probe\"");
         a->socket.disconnectFromHost();
         QTRY_COMPARE(r.link.connectionCount(), 0);
@@ -181,10 +193,54 @@
         a->socket.disconnectFromHost();
         QTRY_COMPARE(r.link.connectionCount(), 0);
         QTRY_COMPARE(r.link.pendingLists(), 0);
-        QStringList got;
-        for (const QStringList &l : std::as_const(r.asked))
-            got << l.last();
-        QCOMPARE(got, loaded);
+        QCOMPARE(r.loaded(), loaded);
+    }
+
+    // Two peers writing in turn, the first one beginning: the parts of one peer's line never
+    // join the other's, and both peers hear of every load.
+    void interleavedPeers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("whole line between two halves")
+            << QList<QByteArray>{"load_I1_files NEW a-", "load_I1_files NEW b.tif\n", "1.tif\n"}
+            << QStringList{"load_I1_files NEW b.tif", "load_I1_files NEW a-1.tif"};
+        QTest::newRow("both lines halved")
+            << QList<QByteArray>{"load_I1_files NEW a-", "load_I1_files NEW b-", "1.tif\n", "2.tif\n"}
+            << QStringList{"load_I1_files NEW a-1.tif", "load_I1_files NEW b-2.tif"};
+        QTest::newRow("line feed from the other peer")
+            << QList<QByteArray>{"load_I1_files NEW a", "\n", ".tif\n"}
+            << QStringList{"load_I1_files NEW a.tif"};
+    }
+    void interleavedPeers()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QStringList, loaded);
+        Rig r;
+        auto a = r.peer(), b = r.peer();
+        for (int i = 0; i < writes.size(); ++i) {
+            (i % 2 ? b : a)->send(writes.at(i));
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(r.loaded(), loaded);
+        QTRY_COMPARE(a->received.count("IsBusy 1\n"), loaded.size());
+        QTRY_COMPARE(b->received.count("IsBusy 1\n"), loaded.size());
+        QTRY_COMPARE(r.link.pendingLists(), 0);
+    }
+
+    // A peer that goes takes its own tail with it and leaves the other's half line alone.
+    void tailOfOnePeer()
+    {
+        Rig r;
+        auto a = r.peer(), b = r.peer();
+        a->send("load_I1_files NEW a-");
+        b->send("load_I1_files NEW cut");
+        QTest::qWait(50);
+        b->socket.disconnectFromHost();
+        QTRY_COMPARE(r.link.connectionCount(), 1);
+        a->send("1.tif\n");
+        QVERIFY(a->waitFor("IsBusy 0"));
+        QCOMPARE(r.loaded(), QStringList{"load_I1_files NEW a-1.tif"});
     }
 
     // A line over the cap is skipped to its line feed with one debug line; the next runs.
@@ -201,7 +257,7 @@
         QFETCH(int, length);
         QFETCH(bool, taken);
         Rig r;
-        auto a = r.peer();
+        auto a = r.peer(), b = r.peer();
         const QByteArray head = "load_I1_files NEW ";
         const QByteArray big = head + QByteArray(length - head.size(), 'x');
         if (!taken)
@@ -212,11 +268,14 @@
             a->send(big.mid(at, 300000));
             QTest::qWait(5);
         }
+        // The other peer's line is taken while the long one still lacks its line feed.
+        b->send("load_I1_files NEW other.tif\n");
+        QTRY_COMPARE(r.loaded(), QStringList{"load_I1_files NEW other.tif"});
         a->send("\nload_I1_files NEW ok.tif\n");
         QTRY_VERIFY(!r.asked.isEmpty() && r.asked.last().last() == "load_I1_files NEW ok.tif");
-        QCOMPARE(r.asked.size(), taken ? 2 : 1);
+        QCOMPARE(r.asked.size(), taken ? 3 : 2);
         if (taken)
-            QCOMPARE(r.asked.first().last().size(), length);
+            QCOMPARE(r.asked.at(1).last().size(), length);
     }
 
     // At most 32 connections: the next is closed, and a place that frees up is taken again.
@@ -266,6 +325,29 @@
         r.ex.reply();
         QVERIFY(a->waitFor("IsBusy 0 load_I1_files\n"));
         QCOMPARE(a->received, QByteArray("IsBusy 1\nIsBusy 0 load_I1_files\n"));
+    }
+
+    // Work of two peers counts together: both hear each start, and one end when all is done.
+    void workOfTwoPeers()
+    {
+        Rig r;
+        r.ex.autoReply = false;
+        auto a = r.peer(), b = r.peer();
+        a->send("load_I1_files NEW a.tif\n");
+        QTRY_COMPARE(r.ex.lines.size(), 1);
+        b->send("analyzer_exec_2da t\n");
+        QByteArray expected = "IsBusy 1\nIsBusy 1\n";
+        for (int i = 0; i < 4; ++i) {
+            QTRY_COMPARE(r.ex.lines.size(), i + 1);
+            QTRY_COMPARE(r.link.pendingLists(), i < 2 ? 2 : 1);
+            QTRY_COMPARE(a->received, expected);
+            QTRY_COMPARE(b->received, expected);
+            r.ex.reply();
+        }
+        expected += "IsBusy 0 analyzer_exec_2da\n";
+        QTRY_COMPARE(a->received, expected);
+        QTRY_COMPARE(b->received, expected);
+        QCOMPARE(r.link.pendingLists(), 0);
     }
 
     // Two forwarded commands: one report when the last is done, naming it; Stop ends the
